The tests for the settings beyond calib.txt leave out some forms that a user can save. Nothing writes and reads back a calibration made from three points, where the origin stands for X1 and Y1 at once. Nothing checks a date axis or the axes grid set alone beside an ordinary two-point calibration. A mistake in either would lose a saved calibration or its dates unnoticed. Please cover both forms in the project archive and the calibration file, including what older readers get from them, and add damaged three-point, equal-date and logarithmic entries that must be passed over.

The extra settings have several forms. The entry can say `points 3` or `points 4`, its kind can be two-point or axis, and each scale can be linear, logarithmic or date. The existing damaged entry "number damaged" says `points 4`, and the old-form check in the calibration file test uses two plain points. The tests stay close to one rich axis calibration and one plain two-point calibration, and the forms in between have no case of their own.

The three-point form deserves a case because it carries a rule that the four-point form does not have. `AxisPoints` documents that with three points the first is the origin, and that `y1` then equals `x1`. The writer and the reader must both keep `threePoints` and that shared position. A reader that dropped the flag would still convert correctly, because the points and values would be the same. Only a comparison of the whole settings notices that loss, so the round trip needs `EXPECT_EQ` on the settings as well as a look at converted values.

The second gap is a single extra setting beside two points. `HasCalibrationExtra` decides whether a project or calibration file gets the extra lines at all. If its condition overlooked, say, `yDate`, a project with a date Y axis would be written without the entry and would open with a linear axis. A calibration that sets several extra settings at once cannot reveal that, because any one of them is enough to make the answer true. Each of the three flags therefore has to be set alone.

I start with two settings builders next to `AxisSettings`. `ThreePointSettings` takes the same turned chart, sets `threePoints`, puts `y1` on `x1`, and gives Y the values 10 and 1e14. With the Y2 point thirteen units up the axis, this makes one decade per unit, so the expected values can be written down by hand. `TwoPointSettings` holds a plain calibration in `calibScreen` and `calibReal`, whose X values are 1709596800 and the same instant twelve days later.

I derive the three-point settings from `AxisSettings` because that function clears `calibReal` and `calibScreen`, and the existing round trip expects to get empty lists back for the axis kind. Building on it keeps the new equality check on the same footing, without a second assumption about what the lists hold after reading. It also keeps the date scale on X and the logarithmic scale on Y, which are the interesting scales for this form.

For older readers, the first test already has a loop that compares the two-point reading with the axis calibration at 1.0, 5.5 and 10.0 units along each axis. The three-point case needs exactly that comparison. I move the loop into a helper, `ExpectSameAlongAxes`, and call it from both tests. The sample positions and the tolerances, 1e-3 seconds on X and 1e-9 in log10 on Y, stay as they are, so the first test loses no check.

The new three-point test also compares the calibration it reads with known values. The position `Turned(5.5, 7)` must give 1709596800 plus 5.5 days, which is 1710072000 seconds, and a log10 of 8 on Y. The present comparison in the first test sets one calibration of the program against another, so a mistake common to both would pass. A value computed from the chart's own units does not share that weakness. I sample u at 0, 5.5 and 12 and v at 0, 7 and 13, which includes the origin and both outer points.

The tolerances leave ample room. A number near 1.7e9 has a spacing of about 2.4e-7 in double precision, far below 1e-3. The clicked positions are kept at ten decimals, and at 25 pixels a unit that rounding amounts to well under a millionth of a second on X and a few 1e-12 decades on Y. The checks are therefore strict enough to catch a wrong coefficient and do not depend on the platform's last bit.

For the single settings I use a small table of pointers to the `bool` members `xDate`, `yDate` and `axesGrid`. Three separate tests would repeat the same fifteen lines and make it easy to forget one of the steps. `SCOPED_TRACE` with the case's name tells which flag failed. Each pass expects `HasCalibrationExtra` to be true, the entry to be in the archive, and the settings to come back equal.

The same pass also reads calib.txt alone, as an older reader does. There the result must equal the plain two-point settings, because the date flags and the grid have no place in that form. For the date on X, an older reader gets 1709596800 as an ordinary number on a linear axis, which is what `CalibrationSettings` describes when it calls a date axis linear in its seconds. The other side belongs in the test for plain projects: `HasCalibrationExtra` must be false there, and `FormatFullCalibrationFile` must give the very lines of `FormatCalibrationFile`.

The calibration file command takes a different path from the archive, so the three-point form and a dated two-point form go through `FormatFullCalibrationFile` and `ApplyFullCalibrationFile` too. Reading into settings that already hold an axis calibration matters as well. The present check covers only a file of the old form. A dated two-point file ends with extra lines, so its reader has to honour `kind two-point` over the axis calibration held before. After reading, `axisKind` must be false, `xDate` true, and both point lists those of the file. I do not compare the whole settings there, because nothing promises what the unused `axisPoints` hold afterwards.

The damaged entries gain four cases that rest on documented faults. Two are three-point entries: one puts X2 on the origin, the other has no `y2` line. One entry gives both X points the date 1709596800, and one has the value 0 on a logarithmic X axis. In the third case both values read perfectly well as numbers, so a reader that only checked syntax would accept it, whereas `CheckAxisPoints` has to find the equal values. The existing expectations of that loop then apply unchanged: the settings of calib.txt alone, and a message naming the entry.

I considered a case with `points 5` and one with `axes-grid 2`, since the form allows neither. The description implies a refusal, but it does not say so as plainly as it does for a calibration that does not convert, so I leave them out. For the same reason each new damaged entry states both scales explicitly. The logarithmic Y flag from calib.txt then cannot become the accidental reason for a refusal, and each entry fails for the reason in its name.

These cases only add expectations about behaviour that the headers already describe, so nothing in the program has to change with them. If one of them fails later, its name and the trace point to the form that broke. The single-flag loop is the most useful guard for future work, because a new extra setting needs just one more row there to be checked in the archive and against older readers.

@@ -47,6 +47,39 @@
     return s;
 }
 
+// The same chart by three points: the origin stands for X1 and Y1 at once. A unit is a day along
+// X and a decade along Y.
+CalibrationSettings ThreePointSettings()
+{
+    CalibrationSettings s = AxisSettings();
+    AxisPoints& p = s.axisPoints;
+    p.threePoints = true;
+    p.y1 = p.x1;
+    p.valueY1 = 10;
+    p.valueY2 = 1e14;  // thirteen units up
+    return s;
+}
+
+// A two-point calibration with nothing beyond calib.txt; its X values can be read as dates.
+CalibrationSettings TwoPointSettings()
+{
+    CalibrationSettings s;
+    s.calibScreen = {wxRealPoint(80, 450), wxRealPoint(380, 150)};
+    s.calibReal = {wxRealPoint(1709596800, 10), wxRealPoint(1709596800 + 12 * 86400, 1000)};
+    return s;
+}
+
+// Along the X axis the X values, along the Y axis (logarithmic) the Y values agree.
+void ExpectSameAlongAxes(const Calibration& two, const Calibration& axis)
+{
+    for (double u : {1.0, 5.5, 10.0}) {
+        const wxRealPoint p = Turned(u, 0);
+        EXPECT_NEAR(two.ToReal(p.x, p.y).x, axis.ToReal(p.x, p.y).x, 1e-3) << u;
+        const wxRealPoint q = Turned(0, u);
+        EXPECT_NEAR(std::log10(two.ToReal(q.x, q.y).y), std::log10(axis.ToReal(q.x, q.y).y), 1e-9) << u;
+    }
+}
+
 std::vector<DataPackage> OnePackage()
 {
     DataPackage a;
@@ -97,13 +130,7 @@
     EXPECT_TRUE(old.yLog);
     const Calibration two = old.MakeCalibration();
     const Calibration axis = settings.MakeCalibration();
-    // Along the X axis the X values, along the Y axis the Y values agree.
-    for (double u : {1.0, 5.5, 10.0}) {
-        const wxRealPoint p = Turned(u, 0);
-        EXPECT_NEAR(two.ToReal(p.x, p.y).x, axis.ToReal(p.x, p.y).x, 1e-3) << u;
-        const wxRealPoint q = Turned(0, u);
-        EXPECT_NEAR(std::log10(two.ToReal(q.x, q.y).y), std::log10(axis.ToReal(q.x, q.y).y), 1e-9) << u;
-    }
+    ExpectSameAlongAxes(two, axis);
     std::vector<DataPackage> packages;
     ASSERT_TRUE(ReadDataFileText(folder + "/data.txt", packages));
     EXPECT_EQ(FormatDataFile(packages), FormatDataFile(OnePackage()));
@@ -115,6 +142,34 @@
     ASSERT_TRUE(WriteProjectArchive(path, dir.Path(), OnePackage(), tiny, wxImage()));
     ASSERT_EQ(ReadProjectArchive(path, dir.Path(), files), ProjectRead::Read);
     EXPECT_EQ(files.settings, tiny);
+}
+
+TEST(CalibrationExtra, AThreePointCalibrationIsReadBackAndOlderReadersGetNearValues)
+{
+    scratch::Folder dir;
+    const CalibrationSettings settings = ThreePointSettings();
+    const std::string path = dir / "origin.tdp";
+    ASSERT_TRUE(WriteProjectArchive(path, dir.Path(), OnePackage(), settings, wxImage()));
+    ProjectFiles files;
+    ASSERT_EQ(ReadProjectArchive(path, dir.Path(), files), ProjectRead::Read);
+    EXPECT_EQ(files.settings, settings);
+
+    // What was read converts to the chart's own values, at the origin and away from the axes too.
+    const Calibration axis = files.settings.MakeCalibration();
+    ASSERT_TRUE(axis.Converts());
+    for (double u : {0.0, 5.5, 12.0}) {
+        for (double v : {0.0, 7.0, 13.0}) {
+            const wxRealPoint p = Turned(u, v);
+            const wxRealPoint real = axis.ToReal(p.x, p.y);
+            EXPECT_NEAR(real.x, 1709596800 + u * 86400, 1e-3) << u << ", " << v;
+            EXPECT_NEAR(std::log10(real.y), 1 + v, 1e-9) << u << ", " << v;
+        }
+    }
+
+    CalibrationSettings old;
+    ApplyCalibrationFile(FormatCalibrationFile(settings), old);
+    EXPECT_FALSE(old.axisKind);
+    ExpectSameAlongAxes(old.MakeCalibration(), axis);
 }
 
 TEST(CalibrationExtra, AProjectWithoutTheEntryOpensAsBeforeAndIsWrittenAsBefore)
@@ -130,10 +185,47 @@
     wxFileName::Mkdir(folder);
     ASSERT_TRUE(ExtractZipFiles(path, folder));
     EXPECT_FALSE(wxFileExists(folder + "/" + kCalibrationExtraEntry));
+    EXPECT_FALSE(HasCalibrationExtra(settings));
+    EXPECT_EQ(FormatFullCalibrationFile(settings), FormatCalibrationFile(settings));
     ProjectFiles files;
     ASSERT_EQ(ReadProjectArchive(path, dir.Path(), files), ProjectRead::Read);
     EXPECT_EQ(files.settings, settings);
     EXPECT_FALSE(files.settings.axisKind);
+}
+
+TEST(CalibrationExtra, ADateAxisOrTheAxesGridAloneIsKeptBesideTwoPoints)
+{
+    const struct {
+        const char* name;
+        bool CalibrationSettings::*flag;
+    } cases[] = {
+        {"date on X", &CalibrationSettings::xDate},
+        {"date on Y", &CalibrationSettings::yDate},
+        {"axes grid", &CalibrationSettings::axesGrid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CalibrationSettings plain = TwoPointSettings();
+        CalibrationSettings settings = plain;
+        settings.*c.flag = true;
+        EXPECT_TRUE(HasCalibrationExtra(settings));
+        scratch::Folder dir;
+        const std::string path = dir / "single.tdp";
+        ASSERT_TRUE(WriteProjectArchive(path, dir.Path(), OnePackage(), settings, wxImage()));
+        ProjectFiles files;
+        ASSERT_EQ(ReadProjectArchive(path, dir.Path(), files), ProjectRead::Read);
+        EXPECT_EQ(files.settings, settings);
+        // An older reader gets the two points as they are, without the setting.
+        const std::string folder = dir / "single";
+        wxFileName::Mkdir(folder);
+        ASSERT_TRUE(ExtractZipFiles(path, folder));
+        EXPECT_TRUE(wxFileExists(folder + "/" + kCalibrationExtraEntry));
+        std::vector<wxString> lines;
+        ASSERT_TRUE(ReadTextLines(folder + "/calib.txt", lines));
+        CalibrationSettings old;
+        ApplyCalibrationFile(lines, old);
+        EXPECT_EQ(old, plain);
+    }
 }
 
 TEST(CalibrationExtra, ADamagedOrForeignEntryIsPassedOverWithAMessageNamingIt)
@@ -153,6 +245,14 @@
                           "value-x1 0\nvalue-x2 1\nvalue-y1 0\nvalue-y2 1\n"},
         {"number damaged", "TolvekCalibration 1\nkind axis\npoints 4\nx1 0\t0\nx2 100\t0\ny1 0\t0\ny2 0\t100\n"
                            "value-x1 0\nvalue-x2 1x\nvalue-y1 0\nvalue-y2 1\n"},
+        {"X2 on the origin", "TolvekCalibration 1\nx-scale linear\ny-scale linear\nkind axis\npoints 3\nx1 0\t0\nx2 0\t0\n"
+                             "y1 0\t0\ny2 0\t100\nvalue-x1 0\nvalue-x2 1\nvalue-y1 0\nvalue-y2 1\n"},
+        {"three points without Y2", "TolvekCalibration 1\nx-scale linear\ny-scale linear\nkind axis\npoints 3\nx1 0\t0\n"
+                                    "x2 100\t0\ny1 0\t0\nvalue-x1 0\nvalue-x2 1\nvalue-y1 0\nvalue-y2 1\n"},
+        {"equal dates", "TolvekCalibration 1\nx-scale date\ny-scale linear\nkind axis\npoints 4\nx1 0\t0\nx2 100\t0\n"
+                        "y1 0\t0\ny2 0\t100\nvalue-x1 1709596800\nvalue-x2 1709596800\nvalue-y1 0\nvalue-y2 1\n"},
+        {"zero on a log axis", "TolvekCalibration 1\nx-scale logarithmic\ny-scale linear\nkind axis\npoints 4\nx1 0\t0\n"
+                               "x2 100\t0\ny1 0\t0\ny2 0\t100\nvalue-x1 0\nvalue-x2 1\nvalue-y1 0\nvalue-y2 1\n"},
         {"binary", "\x89PNG\r\n\x1a\n"},
     };
     for (const auto& c : cases) {
@@ -183,6 +283,14 @@
     CalibrationSettings read;
     EXPECT_TRUE(ApplyFullCalibrationFile(lines, read));
     EXPECT_EQ(read, settings);
+    // So are the three-point form and a date axis on two points.
+    CalibrationSettings dated = TwoPointSettings();
+    dated.xDate = true;
+    for (const CalibrationSettings& other : {ThreePointSettings(), dated}) {
+        CalibrationSettings back;
+        EXPECT_TRUE(ApplyFullCalibrationFile(FormatFullCalibrationFile(other), back));
+        EXPECT_EQ(back, other);
+    }
     // The old reader of the same lines: the first ten, the two-point form.
     CalibrationSettings old;
     ApplyCalibrationFile(lines, old);
@@ -197,6 +305,13 @@
     EXPECT_FALSE(into.axisKind);
     EXPECT_FALSE(into.xDate);
     EXPECT_EQ(into.calibScreen, plain.calibScreen);
+    // Two points with a date axis: the axis calibration is given up too, the file's dates hold.
+    into = settings;
+    EXPECT_TRUE(ApplyFullCalibrationFile(FormatFullCalibrationFile(dated), into));
+    EXPECT_FALSE(into.axisKind);
+    EXPECT_TRUE(into.xDate);
+    EXPECT_EQ(into.calibScreen, dated.calibScreen);
+    EXPECT_EQ(into.calibReal, dated.calibReal);
     // Damaged extra lines: the old lines are applied, the rest is not.
     std::vector<wxString> damaged = lines;
     damaged[11] = "x-scale sideways";
